Printing to PNG files over an earlier, longer output leaves that output's last pages in place, so the numbered files mix two reports. After a PNG print, the leftover pages that continue the new numbering should be gone. If one cannot be deleted, the print should fail with an error naming it.

When arquivoSaida ends in png, printLayout lays out the document and hands it to writePng with the pattern made of the path without its extension plus "-%1.png". That call writes one file per page of the current document and overwrites files of the same name. Nothing looks at higher page numbers, so they keep whatever an earlier run put there. Say arquivoSaida is estoque.png, five pages are already there, and the new report has three. Today estoque-1.png to estoque-3.png are new, while estoque-4.png and estoque-5.png still hold the old report, and anyone collecting the files takes them for pages 4 and 5. With the new lines both are deleted and exactly the three new pages remain in that sequence.

I do the cleanup here because this function chooses the file names from arquivoSaida. It comes after writePng, so if writing throws, the leftover pages are not touched. Deleting everything that matches the name and a wildcard before writing would be simpler, but it could take files that merely share the prefix, such as estoque-resumo.png, and it would lose the old output even when the new one fails. Instead I start at document.pageCount() + 1 and go up one number at a time until a name does not exist. This follows the consecutive numbering that writePng produces.

A leftover file may refuse deletion, for instance because it is read-only in a protected folder or open in a viewer on Windows. Ending the loop quietly would leave the same mixed set, so I throw a std::runtime_error with the file's path. The caller's guard probably shows that text as it does for other failures, which still has to be checked. The new pages are already written by then. If the earlier output is shorter or absent, the first name checked does not exist and nothing is deleted: two old pages followed by three new ones give the same files as today. The PDF path returns before this point, and the printer branch makes the same call as before.

A test should print a report to PNG in a temporary folder where files with the next two page numbers already exist, and expect both to be gone and the new pages to be present. It should also place a file with a non-numeric ending beside them and expect it to survive.

@@ -3,8 +3,10 @@
 // (reportrun.h) and the output to screen, printer or file.
 
 #include <cmath>
+#include <stdexcept>
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -167,10 +169,22 @@
     const reportengine::Document& document = engine.document();
     framework::PrintProgress progress(this);
     bool complete = true;
-    if (png)
-        reportengine::writePng(document, arquivoSaida.chopped(4) + QStringLiteral("-%1.png"));
-    else
+    if (png) {
+        const QString base = arquivoSaida.chopped(4);
+        reportengine::writePng(document, base + QStringLiteral("-%1.png"));
+        // The last pages of a longer earlier output would pass for pages of
+        // this one: those that continue its numbering are deleted.
+        for (int pagina = document.pageCount() + 1;; ++pagina) {
+            const QString sobra = base + QStringLiteral("-%1.png").arg(pagina);
+            if (!QFile::exists(sobra))
+                break;
+            if (!QFile::remove(sobra))
+                throw std::runtime_error(
+                    QStringLiteral("Não foi possível excluir o arquivo %1").arg(sobra).toStdString());
+        }
+    } else {
         complete = reportengine::print(document, true, this, defaultFileName(layout, QDate::currentDate()), progress.pages());
+    }
     if (!complete)
         throw ui::Abort();
 }
